The reader promises to compare names whole and exactly as the document writes them, for elements and attributes alike. The test that walks children by name only rejects names that are longer or shorter. We want tests showing that a namespace prefix and upper or lower case also tell names apart, for elements and for attributes, so that a reader that mixes them up is noticed.

The test `walks_children_of_one_name_and_no_others` searches for `item` in a document whose only decoys are `items` and `it`. It therefore catches a comparison that stops at a common beginning, and nothing else. A reader that dropped the prefix, or ignored case, would still collect "13" from this document, because no element in it has a prefix or a capital letter. The reader's documentation promises more: names are compared whole, as they are written in the document, and this includes attribute names. That matters to anyone who walks a document with namespaces, because `p:item` has to be asked for by that full name.

I extend this test instead of writing a second one beside it, because it already has the decoys and the loop that collects `n`. The document gains `p:item`, `q:item` and `Item`, and the loop runs once for each of several names. The search for `item` keeps its expected "13", so the present check stays as strict as it was. With the new document, a reader that ignored prefixes would collect "13457" for `item`, and one that ignored case would collect "136". Both now fail. The search for `p:item` has to give "47", `q:item` "5" and `Item` "6", while `p` alone has to find no element and give "".

Running several names through one reader relies on a failed search going back to the start of the current content. The documentation promises this too, and each inner loop ends with exactly such a search. The comment has to say so, since otherwise it is unclear why `p:item` can be found after the walk for `item` has passed it. I print the name with the expectation, so that a failure says which search went wrong.

I bind `p` and `q` to the same namespace on purpose. A reader that resolved namespaces would treat `p:item` and `q:item` as the same name, whereas this one must keep them apart. Both prefixes are declared on `r`, so the document is also correct by the namespace rules and the test does not depend on how an undeclared prefix is treated. The check after the loop, that no error has occurred, still applies to the larger document.

Attributes are looked up through a different call, so they need their own case, which fits after the test about the parent's attributes. One element carries `p:k`, `k` and `K` with different values, and each name must give its own. That alone could pass by luck if a loose comparison met the right attribute first, so a second element carries only `p:k`. There `k` and `K` must give "(none)", where a reader that compared only the part after the colon would give "4" for `k`. Asking for `p` and `P:k` on the first element covers a bare prefix and a prefix in the wrong case.

@@ -37,14 +37,22 @@
 
 TEST(axsXmlReader, walks_children_of_one_name_and_no_others)
 {
-  // Only names that match in full are found: items and it are skipped. Every find is followed by
-  // up, and the loop ends at the first failed search.
-  Reader const reader = exact("<r><items n='0'/><item n='1'/><it n='2'/><item n='3'></item></r>");
-  ASSERT_TRUE(down(reader, "r"));
-  std::string numbers;
-  for (; down(reader, "item"); reader->up())
-    numbers += attribute(reader, "n");
-  EXPECT_EQ("13", numbers);
+  // Names are compared in full and as they are written, prefix and case included: a search for item
+  // skips items, it, p:item, q:item and Item, and p:item is not q:item, though both prefixes stand
+  // for one namespace. Every find is followed by up. Each inner loop ends at the first failed
+  // search, which goes back to the start of r's content, so the next name is searched from there.
+  Reader const reader = exact("<r xmlns:p='urn:p' xmlns:q='urn:p'>"
+                              "<items n='0'/><item n='1'/><it n='2'/><item n='3'></item>"
+                              "<p:item n='4'/><q:item n='5'/><Item n='6'/><p:item n='7'/></r>");
+  ASSERT_TRUE(down(reader, "r"));
+  for (auto const& [name, expected] : {std::pair("item", "13"), std::pair("p:item", "47"), std::pair("q:item", "5"),
+                                       std::pair("Item", "6"), std::pair("p", "")})
+  {
+    std::string numbers;
+    for (; down(reader, name); reader->up())
+      numbers += attribute(reader, "n");
+    EXPECT_EQ(expected, numbers) << name;
+  }
   reader->up();
   EXPECT_FALSE(reader->has_error_occurred()) << errors_of(*reader);
 }
@@ -259,6 +267,26 @@
   EXPECT_EQ("2", attribute(reader, "k"));
   reader->up();
   EXPECT_EQ("1", attribute(reader, "k"));
+}
+
+TEST(axsXmlReader, attributes_are_told_apart_by_prefix_and_case)
+{
+  // The first a has three attributes that differ only in prefix or case. The second has p:k alone,
+  // which must not answer for k or K.
+  Reader const reader = exact("<r xmlns:p='urn:p'><a p:k='1' k='2' K='3'/><a p:k='4'/></r>");
+  ASSERT_TRUE(down(reader, "r"));
+  ASSERT_TRUE(down(reader, "a"));
+  EXPECT_EQ("1", attribute(reader, "p:k"));
+  EXPECT_EQ("2", attribute(reader, "k"));
+  EXPECT_EQ("3", attribute(reader, "K"));
+  EXPECT_EQ("(none)", attribute(reader, "p"));
+  EXPECT_EQ("(none)", attribute(reader, "P:k"));
+  reader->up();
+  ASSERT_TRUE(down(reader, "a"));
+  EXPECT_EQ("4", attribute(reader, "p:k"));
+  EXPECT_EQ("(none)", attribute(reader, "k"));
+  EXPECT_EQ("(none)", attribute(reader, "K"));
+  EXPECT_FALSE(reader->has_error_occurred()) << errors_of(*reader);
 }
 
 TEST(axsXmlReader, a_root_of_another_name_is_not_entered)
